A dictation can end differently from what the user asked. After a cancel, the time limit or an audio fault can still return the text. A stop can be answered as a cancel although text was heard, and a pause can deliver older text when newer words have just arrived.

A cancel should give `cancelled`, even after a stop, and a later stop must not undo it. A stop with nothing heard should give `cancelled`, even if the time limit or a fault comes first. A pause should deliver the newest text. A microphone that fails to start should respect an earlier stop, cancel or outcome. The recogniser's final result still wins, as today.

A recording can be ended by several parties on several threads: the recogniser's handler, the watchdog tick, the deadline, the audio fault and the manager's own shutdown. `completeLocked` makes sure that only the first of them counts, and that part works. What is weak is how each party decides what to complete with, because each one has its own idea of the state and some of them decide on old data.

The clearest case is a cancel. `cancel()` sets `isCancelled` and leaves the completion to the next tick. Only `tick()` reads that flag, though. `timeUp()` and `audioFault()` go straight to `bestTranscript`, and so does the branch of `onSpeech` for an event without a result. Whichever of these gets in before the tick hands the caller a text that the user has just thrown away.

With values: take a limit of 2.5 seconds, ticks every 200 ms and a transcript of "open the window". Ticks fall at 2.4 and 2.6 seconds, and the user cancels at 2.45. The deadline fires at 2.5, `timeUp()` completes with `bestTranscript`, and the caller receives "open the window". With the new code `timeUp()` asks `endingLocked`, which finds the phase `cancelling` and answers `VoiceInputError::cancelled`.

The two flags are also a problem in themselves. `stopAndDeliver()` stores `isCancelled` first and `deliverOnStop` second, both before taking the lock. A tick on the timer thread between the two stores sees a cancel without delivery and completes with `cancelled`, although the user asked for the text. And because nothing ever clears `deliverOnStop`, a cancel that follows a stop before the next tick still delivers the text. In the other order, a stop after a cancel brings the text back.

The third weakness is in `tick()`. It copies the text and computes `since` under the lock, releases the lock to call `unchangedAudio()`, and then locks again to complete with its copy. A result that arrives in between updates `bestTranscript` and `lastUpdate`, but the tick no longer looks at either. Suppose the transcript is "close the", last updated 1300 ms ago, and "close the door" arrives during that gap. If the recogniser reports no `unchangedAudio`, the present code still compares 1300 ms with `pauseThatEnds`, which is 1200 ms, and delivers "close the".

I could patch each place: check `isCancelled` in `timeUp()`, in `audioFault()` and in `onSpeech`, and swap the two stores. That leaves the same rule written four times, and the next way of ending a recording would have to remember it again. What is really missing is one state that says what was asked, guarded by the lock that already guards the outcome. So I replace the flags and `resumed` with a `Phase` that moves from `listening` through `stopping` or `cancelling` to `settled` and never goes back.

Every way of ending then passes through `settleWhen`. It takes the lock, leaves if the recording is already settled, and lets the caller's function decide while the lock is held. If there is a decision, it stores the outcome before `done.finish()`, as `completeLocked` does. It cancels the watchdog only after the lock is released. That cancel now also happens when the recogniser or an audio fault ends the recording, which is allowed because `DictationTimer::cancel()` may be called from any thread. The mutex is not recursive, so the deciding functions must not lock, and I say so in the comment.

`endingLocked` holds the shared rule. A cancel gives `cancelled`; otherwise text that was heard is delivered; otherwise a stop gives `cancelled`; and only when nobody asked for anything does the specific answer apply. That answer remains an empty string for the time limit, `audioEngineFailed` for a fault and `recognizerUnavailable` for a recogniser that ended without a result. This also agrees with the promise in the header that a stop without text gives `cancelled`, which the time limit and a fault can break today.

For the tick I keep the call to `unchangedAudio()` outside the lock. An implementation probably takes a lock of its own there, possibly one it also holds while it reports a result, and that could deadlock. The order is simply reversed: the recogniser is asked first, and the text, the clock and `lastUpdate` are read afterwards in the same locked section that completes. In the example above the pause is then measured from the arrival of "close the door", so it is close to zero and the recording goes on. The value from `unchangedAudio()` may be slightly old by then, but it can only shorten the pause, so it cannot end a recording too early.

A final result is treated differently on purpose. The header says that a cancel yields `cancelled` unless the recogniser answers first, so `onSpeech` still settles with a final text in any phase before `settled`, even if that text is empty. Likewise, a stop or a cancel still does not settle the recording by itself. It ends the audio, and the cancel also cancels the request, while the next tick settles the recording if nothing else has done so. The time a caller waits after a stop therefore keeps the same basis.

The failed audio start needs the same care. Today the coroutine cleans up and always throws `audioEngineFailed`, even if a cancel, a stop or the shutdown came while the device was opening. I let it call `audioFault()` and join the normal path. The promise is finished at that point, so the await returns at once, and the outcome follows the phase. A plain failed start still gives `audioEngineFailed`. If the recogniser had already failed, that first failure is now the one reported. Should text somehow exist by then it would be delivered, but without audio there is probably none.

This makes a fallback in `cleanUp` unnecessary. It finishes the promise when nobody else has, which served the failed start. Now the coroutine reaches `cleanUp` only after the promise is finished, and `shutdown()` settles the recording through `abandon()` before calling it. With that, the `monostate` alternative has no meaning left, and the outcome is either a text or an error. `textOrThrow` reads it under the lock and trims the text as before.

Callers need no change, since no signature moves. The panel awaits `transcribeOneShot` and shows `localizedDescription` of a failure, so a cancel that loses the race to the deadline now reaches it as a failure with `cancelled` rather than as text. That is what it gets from an ordinary cancel already.

Tests should pin the order of events with the fake clock: cancel and then the deadline before the next tick, cancel and then an audio fault, stop followed by cancel, and cancel followed by stop, each with text present and each expecting `cancelled`. A stop without text followed by the deadline should give `cancelled` too. The stale text can be tested without threads: a fake request whose `unchangedAudio()` reports a longer partial result through the handler and then returns nothing. The tick must leave that recording running, and a later pause must deliver the longer text. A cancel during a start that then fails should give `cancelled`, while the same failure without a cancel should still give `audioEngineFailed`.

@@ -19,8 +19,8 @@
 #include <QFuture>
 #include <QPromise>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace quorvane {
@@ -46,38 +46,34 @@
 {
 }
 
-// One recording: what its completers share, under its own lock. The stop flags live here
-// too, so that a stop reaches only the recording it was meant for.
+// One recording: what its completers share, under its own lock. The phase lives here too, so
+// that a stop reaches only the recording it was meant for.
 struct VoiceInputManager::Recording {
+    // Moves only forward in this order: a cancel overrides a stop, a later stop does not undo a
+    // cancel, and nothing leaves `settled`.
+    enum class Phase {
+        listening,
+        stopping, // the text so far is wanted
+        cancelling, // the text so far is dropped
+        settled, // the outcome is fixed
+    };
+    using Outcome = std::variant<QString, VoiceInputError>;
+
     Clock* clock = nullptr;
     std::mutex lock;
     QString bestTranscript;
     // Clock reading at the latest result, or at the start while there is none; the pause is
     // measured from it.
     std::chrono::nanoseconds lastUpdate{0};
-    bool resumed = false;
-    // Stays monostate only when cleanUp settles a recording that nobody completed.
-    std::variant<std::monostate, QString, VoiceInputError> outcome;
+    // A stop or a cancel only moves this on; the next tick acts on it, so the recogniser can
+    // still answer in between.
+    Phase phase = Phase::listening;
+    // Has a meaning only once the recording is settled.
+    Outcome outcome;
     QPromise<void> done;
     std::shared_ptr<SpeechRecognitionRequest> request;
     std::shared_ptr<DictationTimer> watchdog;
     std::shared_ptr<DictationTimer> deadline;
-    // A stop or a cancel only sets this; the next tick acts on it, so the recogniser can still
-    // answer in between.
-    std::atomic<bool> isCancelled{false};
-    std::atomic<bool> deliverOnStop{false};
-
-    // Under `lock`: completes the waiting call once; later attempts do nothing.
-    void completeLocked(std::variant<std::monostate, QString, VoiceInputError> result)
-    {
-        if (resumed)
-            return;
-        resumed = true;
-        // Stored before finish(), which lets the waiting coroutine go on and read it. That read
-        // takes the lock, so it waits until the completer has left.
-        outcome = std::move(result);
-        done.finish();
-    }
 
     // Under `lock`.
     void endAudioLocked()
@@ -86,38 +82,68 @@
             request->endAudio();
     }
 
-    // Takes the lock itself, and the mutex is not recursive, so callers must not hold it. The
-    // timer is cancelled after the lock is released, because a running callback may be waiting for
-    // that lock.
-    void stopWatchdog()
+    // Under `lock`: what the recording gives when it ends now without a final result. `silent` is
+    // the answer when nothing was heard and nobody asked for the end.
+    Outcome endingLocked(Outcome silent) const
+    {
+        if (phase == Phase::cancelling)
+            return VoiceInputError::cancelled;
+        if (!bestTranscript.isEmpty())
+            return bestTranscript;
+        return phase == Phase::stopping ? Outcome(VoiceInputError::cancelled) : silent;
+    }
+
+    // The only way to settle. `decide` runs under the lock, so it judges the very state that it
+    // ends; it returns the outcome, or nothing to go on listening. The mutex is not recursive:
+    // neither the caller nor `decide` may lock it. Once settled, later attempts do nothing.
+    template <typename Decide>
+    void settleWhen(Decide decide)
     {
         std::shared_ptr<DictationTimer> timer;
         {
             std::lock_guard guard(lock);
+            if (phase == Phase::settled)
+                return;
+            std::optional<Outcome> decided = decide();
+            if (!decided)
+                return;
+            phase = Phase::settled;
+            // Stored before finish(), which lets the waiting coroutine go on and read it. That
+            // read takes the lock, so it waits until the completer has left.
+            outcome = std::move(*decided);
             timer = watchdog;
+            done.finish();
         }
+        // After the lock is released, because a running callback may be waiting for it.
         if (timer)
             timer->cancel();
     }
 
+    // For the waiting caller, once the recording is settled: the trimmed text, or the failure.
+    QString textOrThrow()
+    {
+        std::lock_guard guard(lock);
+        if (const auto* error = std::get_if<VoiceInputError>(&outcome))
+            throw VoiceInputFailure(*error);
+        return std::get<QString>(outcome).trimmed();
+    }
+
     // A result carries the whole text so far and replaces the earlier one. An event without a
-    // result means the recogniser ended: text already heard is still delivered, and only an empty
-    // transcript becomes an error.
+    // result means the recogniser ended: text already heard is still delivered unless a cancel
+    // came before, and an empty transcript becomes an error.
     void onSpeech(const SpeechEvent& event)
     {
-        std::lock_guard guard(lock);
-        if (event.result) {
+        settleWhen([&]() -> std::optional<Outcome> {
+            if (!event.result)
+                return endingLocked(VoiceInputError::recognizerUnavailable);
             bestTranscript = event.result->text;
             lastUpdate = clock->elapsed();
             // A final result ends the recording at once, without waiting for the pause, even if
-            // its text is empty.
+            // its text is empty or a stop or cancel is pending.
             if (event.result->isFinal)
-                completeLocked(event.result->text);
-        } else if (!bestTranscript.isEmpty()) {
-            completeLocked(bestTranscript);
-        } else {
-            completeLocked(VoiceInputError::recognizerUnavailable);
-        }
+                return bestTranscript;
+            return std::nullopt;
+        });
     }
 
     // Runs on each watchdog interval. With ticks 200 ms apart and a pause of 1200 ms, the text is
@@ -125,59 +151,79 @@
     // ends the recording here, since the pause counts only once there is text.
     void tick()
     {
-        QString text;
-        std::chrono::nanoseconds since{0};
         std::shared_ptr<SpeechRecognitionRequest> listening;
         {
             std::lock_guard guard(lock);
-            text = bestTranscript;
-            // This is an upper bound, which the decoded audio can lower: with 1500 ms on the clock
-            // but 400 ms of unchanged audio, the pause counts as 400 ms and the recording goes on.
-            since = clock->elapsed() - lastUpdate;
             listening = request;
         }
         // A recogniser that lags behind the audio (a busy machine) would show a pause that the
         // speaker never made: where it can tell, the pause is measured in the audio it decoded.
+        // Asked outside the lock, as a result may be on its way in; the text and the clock are
+        // read afterwards, so such a result restarts the pause.
+        const std::optional<std::chrono::milliseconds> heard = listening ? listening->unchangedAudio() : std::nullopt;
+        settleWhen([&]() -> std::optional<Outcome> {
+            // This is an upper bound, which the decoded audio can lower: with 1500 ms on the clock
+            // but 400 ms of unchanged audio, the pause counts as 400 ms and the recording goes on.
+            std::chrono::nanoseconds since = clock->elapsed() - lastUpdate;
+            if (heard)
+                since = std::min(since, std::chrono::nanoseconds(*heard));
+            const bool paused = !bestTranscript.isEmpty() && since >= pauseThatEnds;
+            if (phase == Phase::listening && !paused)
+                return std::nullopt;
+            endAudioLocked();
+            return endingLocked(VoiceInputError::cancelled);
+        });
+    }
+
+    // Unlike an audio fault, running out of time is no error: if nothing was heard and no stop or
+    // cancel is pending, the caller gets an empty string.
+    void timeUp()
+    {
+        settleWhen([&]() -> std::optional<Outcome> {
+            endAudioLocked();
+            return endingLocked(QString());
+        });
+    }
+
+    // The audio stopped by itself or did not start: what was heard counts, else the input failed,
+    // unless a stop or a cancel came before.
+    void audioFault()
+    {
+        settleWhen([&]() -> std::optional<Outcome> {
+            endAudioLocked();
+            return endingLocked(VoiceInputError::audioEngineFailed);
+        });
+    }
+
+    // The manager shuts down: whatever was heard is dropped.
+    void abandon()
+    {
+        settleWhen([]() -> std::optional<Outcome> { return VoiceInputError::cancelled; });
+    }
+
+    void requestStop()
+    {
+        std::lock_guard guard(lock);
+        if (phase != Phase::listening)
+            return;
+        phase = Phase::stopping;
+        endAudioLocked();
+    }
+
+    void requestCancel()
+    {
+        std::shared_ptr<SpeechRecognitionRequest> listening;
+        {
+            std::lock_guard guard(lock);
+            if (phase == Phase::settled)
+                return;
+            phase = Phase::cancelling;
+            endAudioLocked();
+            listening = request;
+        }
+        // Outside the lock: cancelling waits for a report under way, which takes it.
         if (listening)
-            if (const std::optional<std::chrono::milliseconds> heard = listening->unchangedAudio())
-                since = std::min(since, std::chrono::nanoseconds(*heard));
-        if (isCancelled.load()) {
-            // Before the guard, since stopWatchdog locks too.
-            stopWatchdog();
-            std::lock_guard guard(lock);
-            if (!deliverOnStop.load() || text.isEmpty()) {
-                completeLocked(VoiceInputError::cancelled);
-            } else {
-                endAudioLocked();
-                completeLocked(text);
-            }
-        } else if (!text.isEmpty() && since >= pauseThatEnds) {
-            stopWatchdog();
-            std::lock_guard guard(lock);
-            endAudioLocked();
-            completeLocked(text);
-        }
-    }
-
-    // Unlike an audio fault, running out of time is no error: if nothing was heard, the caller
-    // gets an empty string.
-    void timeUp()
-    {
-        stopWatchdog();
-        std::lock_guard guard(lock);
-        endAudioLocked();
-        completeLocked(bestTranscript);
-    }
-
-    // The audio stopped by itself: what was heard counts, else the input failed.
-    void audioFault()
-    {
-        std::lock_guard guard(lock);
-        endAudioLocked();
-        if (!bestTranscript.isEmpty())
-            completeLocked(bestTranscript);
-        else
-            completeLocked(VoiceInputError::audioEngineFailed);
+            listening->cancel();
     }
 
     void append(const QByteArray& pcm)
@@ -305,10 +351,9 @@
         });
     const bool started = co_await std::move(starting);
     if (!started) {
-        cleanUp(recording);
-        throw VoiceInputFailure(VoiceInputError::audioEngineFailed);
-    }
-    {
+        // Settles the recording, so the wait below ends at once; an earlier outcome is kept.
+        recording->audioFault();
+    } else {
         // The timers start only once the audio runs, so a slow device does not use up the caller's
         // maximum duration.
         std::shared_ptr<DictationTimer> watchdog = m_env.timers->schedule(watchdogInterval, watchdogInterval, [weak] {
@@ -321,7 +366,7 @@
             if (auto r = weak.lock())
                 r->timeUp();
         });
-        // A timer may fire before it is stored here; stopWatchdog then finds nothing to cancel,
+        // A timer may fire before it is stored here; settleWhen then finds nothing to cancel,
         // and cleanUp cancels it later.
         std::lock_guard guard(recording->lock);
         recording->watchdog = std::move(watchdog);
@@ -330,15 +375,7 @@
 
     co_await finished;
     cleanUp(recording);
-    std::variant<std::monostate, QString, VoiceInputError> outcome;
-    {
-        std::lock_guard guard(recording->lock);
-        outcome = recording->outcome;
-    }
-    if (const auto* error = std::get_if<VoiceInputError>(&outcome))
-        throw VoiceInputFailure(*error);
-    const QString* text = std::get_if<QString>(&outcome);
-    co_return text ? text->trimmed() : QString();
+    co_return recording->textOrThrow();
 }
 
 // May run twice for one recording, first from shutdown and then from the resumed coroutine. The
@@ -355,12 +392,6 @@
         request = std::exchange(recording->request, nullptr);
         watchdog = std::exchange(recording->watchdog, nullptr);
         deadline = std::exchange(recording->deadline, nullptr);
-        // A recording cleaned up before anyone completed it (its audio would not start)
-        // completes here, so that nothing later can.
-        if (!recording->resumed) {
-            recording->resumed = true;
-            recording->done.finish();
-        }
     }
     if (watchdog)
         watchdog->cancel();
@@ -386,10 +417,7 @@
     }
     if (!m_running || !m_current)
         return;
-    m_current->isCancelled.store(true);
-    m_current->deliverOnStop.store(true);
-    std::lock_guard guard(m_current->lock);
-    m_current->endAudioLocked();
+    m_current->requestStop();
 }
 
 void VoiceInputManager::cancel()
@@ -400,17 +428,7 @@
     }
     if (!m_running || !m_current)
         return;
-    m_current->isCancelled.store(true);
-    std::shared_ptr<SpeechRecognitionRequest> request;
-    {
-        std::lock_guard guard(m_current->lock);
-        m_current->endAudioLocked();
-        // Copied so that the cancelling below happens outside the lock, for the same reason as in
-        // cleanUp.
-        request = m_current->request;
-    }
-    if (request)
-        request->cancel();
+    m_current->requestCancel();
 }
 
 void VoiceInputManager::shutdown(std::chrono::milliseconds wait)
@@ -423,12 +441,9 @@
     if (m_current) {
         // A copy of its own, because cleanUp resets m_current while it works on the recording.
         std::shared_ptr<Recording> recording = m_current;
-        {
-            std::lock_guard guard(recording->lock);
-            // Settled before cleanUp, so the waiting caller gets this error and not an empty text;
-            // an outcome already reached is kept.
-            recording->completeLocked(VoiceInputError::cancelled);
-        }
+        // Settled before cleanUp, which only releases what the recording holds; an outcome
+        // already reached is kept.
+        recording->abandon();
         cleanUp(recording);
     }
     // Each part gets a third of the time: 1000 ms gives 333 ms each for timers, audio and speech.
